When the grid lays itself out, the scroll range, page step and single step are worked out in two near-identical runs of statements, one per direction, and the comment on rounding stands over only the horizontal run. State that rule once for both scroll bars, with scrolling unchanged, so the directions cannot drift apart.

In updateLayout() I see the same three calls made twice, first on the horizontal scroll bar and then on the vertical one: setRange() from 0 to the rounded-up difference between content and viewport, setPageStep() with the viewport's extent, and setSingleStep(). Only the extents and the step differ. The comment that explains why the range is not negative and why it is rounded up sits above the horizontal calls, although the vertical calls rest on the same reasoning. Someone who adjusts the rounding for one direction can easily miss the other.

I want one small function that takes the bar, the content extent, the visible extent and the step. It belongs in the anonymous namespace beside drawCSVGridText(), because it needs no grid state, and a private member would force a change to the header for nothing. A lambda inside updateLayout() would also remove the repetition, but it would leave the explanation in the middle of the layout code. The comment moves with the calculation and then covers both directions.

The order of the calls matters a little. Narrowing a range can clamp a bar's value, and that probably leads back into updateLayout() through the scroll handling. So I keep the horizontal bar first, keep setRange() ahead of the two steps, and still read contentSize_.height() only once the horizontal bar is done. The step is passed as a double and truncated inside the function, just as int(minimumColumnWidth / 4) and int(rowHeight) are truncated today.

For a content width of 1000.4 and a viewport width of 800, the present lines give a horizontal range of 0 to 201 and a page step of 800, and the new lines give the same. For content exactly as tall as a viewport of 600, both give a vertical range of 0 to 0 and a page step of 600. A test should pin down the maximum, page step and single step of both bars, once for a table that overflows and once for one that fits. The callers of updateLayout() need no change, since its signature stays as it is.

@@ -67,6 +67,15 @@
   const QString shown = metrics.elidedText(csvShownCell(text), Qt::ElideRight, box.width());
   painter.drawText(box, int(Qt::AlignVCenter | (centered ? Qt::AlignHCenter : Qt::AlignLeft)) | Qt::TextSingleLine,
                    shown);
+}
+
+// Fits one scroll bar to its direction's extents. The content is never smaller than the viewport,
+// so the range is not negative, and it is 0 when everything fits. Rounding up keeps the last
+// fraction of a pixel within reach.
+void fitCSVGridScrollBar(QScrollBar* bar, double content, double visible, double step) {
+  bar->setRange(0, int(std::ceil(content - visible)));
+  bar->setPageStep(int(visible));
+  bar->setSingleStep(int(step));
 }
 }  // namespace
 
@@ -170,16 +179,8 @@
   columnWidth_ = std::max((visibleWidth - gutterWidth) / columns, minimumColumnWidth);
   contentSize_ = QSizeF(std::max(visibleWidth, gutterWidth + columns * columnWidth_),
                         std::max(visibleHeight, headerHeight + double(std::max<qint64>(rowCount(), 1)) * rowHeight));
-  QScrollBar* horizontal = horizontalScrollBar();
-  // The content is never smaller than the viewport, so the range is not negative, and it is 0 when
-  // everything fits. Rounding up keeps the last fraction of a pixel within reach.
-  horizontal->setRange(0, int(std::ceil(contentSize_.width() - visibleWidth)));
-  horizontal->setPageStep(int(visibleWidth));
-  horizontal->setSingleStep(int(minimumColumnWidth / 4));
-  QScrollBar* vertical = verticalScrollBar();
-  vertical->setRange(0, int(std::ceil(contentSize_.height() - visibleHeight)));
-  vertical->setPageStep(int(visibleHeight));
-  vertical->setSingleStep(int(rowHeight));
+  fitCSVGridScrollBar(horizontalScrollBar(), contentSize_.width(), visibleWidth, minimumColumnWidth / 4);
+  fitCSVGridScrollBar(verticalScrollBar(), contentSize_.height(), visibleHeight, rowHeight);
   // The column width may have changed under an open editor.
   placeEditor();
 }
